In the English interface, the reason line for a fluent, error-free answer still writes the typing time with a decimal comma, so 2345 ms appears as "2,3". English readers expect "2.3", and a comma looks like a thousands separator or a typo there. The time should use a decimal point when the line is shown in English. The Vietnamese line keeps its comma, including when the interface is set to English but that line has no translation and falls back to Vietnamese. Rounding to one decimal, the upper limit and the wording stay as they are.

When the grade is `kqtyping::FluencyGrade::fluent` and `typingMs` is above 0, `describe()` builds the seconds as text before handing them to `l10n::tr`. It calls `std::to_chars` with one fixed decimal, which writes a point, and then replaces every '.' with ','. That replacement is unconditional. The sentence around the number follows the interface language, but the number itself is always written in the Vietnamese way.

The translation table cannot correct this. The seconds go into the "%@" placeholder as finished text, so a translator can move or reword what surrounds them but cannot change the mark inside them. The decision therefore belongs here, where the text is produced. The localisation header already offers `l10n::isEnglish()` and `l10n::table()`, so the information I need is available without any change to an interface.

Checking `l10n::isEnglish()` alone would be the shortest solution, but it is slightly wrong. When the English table has no entry for a key, `l10n::tr` shows the key itself, which is Vietnamese. With the language check alone, such a fallback line would read "0 lỗi, 2.3 giây", mixing Vietnamese words with an English number. I want the mark to follow the language in which the line is actually shown, so I also test whether the English table contains the key. The table is a map with a transparent comparator, so a `std::string_view` can be looked up directly.

That lookup needs the same key that goes to `l10n::tr`. I keep it in one local constant and use it for both calls, because two copies of the literal could drift apart and silently bring the comma back. The choice of mark and the formatting become two small helpers in the anonymous namespace. `describe()` then only states which line it wants, and the formatting helper depends on nothing but its two arguments.

Take 2345 ms with no errors and the fluent grade. Today the inserted text is "2,3" in both interface languages. With the new code it is "2.3" when the interface is English and the key has an English entry, and "2,3" otherwise. A time of 4000 ms goes from "4,0" to "4.0" under the same condition. The tenth is still printed when it is zero, since the precision passed to `std::to_chars` stays at 1.

The numeric limits move along with the formatting and do not change. The value is still capped at 1e12 seconds, which gives 15 characters including the mark, so an infinite time still fits the 64-byte buffer. Swapping one mark character for another cannot alter that length. A NaN time never reaches the helper, because `typingMs > 0` is false for it. In the English case the replacement puts a point where a point already stands, which is harmless and saves a separate branch.

No caller has to change, because `describe()` keeps its signature. One existing test calls it with two errors, so it does not enter the branch that prints tenths. Table-driven tests that expect a comma should also hold as long as they run with the Vietnamese interface, which is probable but still has to be checked. I also extend the comment at the top of the source, which speaks of rounding and capping numbers, with the rule for the decimal mark. `<string>` and `<string_view>` are now included directly, since the new helpers use both types.

A new test should call `describe()` with 0 errors, the fluent grade and 2345 ms under each language. It should expect the text to contain "2,3" for Vietnamese and "2.3" for English, and it should restore the previous language afterwards. The English half relies on the table having an entry for this key, so the test should assert that first; otherwise a missing translation would look like a formatting fault. An infinite time in English is worth one more case, expecting "1000000000000.0" inside the line.

@@ -2,6 +2,8 @@
  * Turns the figures of one answer into a reason line, and a review interval into a line about the
  * next review. describe() takes the first case that matches, so a single slip must be tested
  * before the general error cases. Numbers are rounded and capped before l10n::tr fills them in.
+ * A time with tenths takes the decimal mark of the language its line is shown in: a point in
+ * English, a comma in Vietnamese.
  */
 #include "Learner/MasteryV2/MasteryReasonFormatter.h"
 
@@ -11,10 +13,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace masteryv2::MasteryReasonFormatter {
 
 namespace {
+
+// The decimal mark for a number inside the line of `key`. A key without an English entry is shown
+// in Vietnamese even when the interface is English, so its numbers keep the comma.
+char decimalMarkFor(std::string_view key) {
+    const bool shownInEnglish = l10n::isEnglish() && l10n::table("en").contains(key);
+    return shownInEnglish ? '.' : ',';
+}
+
+// Milliseconds as seconds with one decimal: 2345 gives "2,3" or "2.3", depending on the mark.
+std::string secondsText(double ms, char decimalMark) {
+    // Locale-independent "%.1f".
+    char buf[64];
+    // The cap limits the text to 15 characters, so even an infinite time fits buf.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::min(ms / 1000.0, 1e12),
+                             std::chars_format::fixed, 1);
+    std::string text(buf, res.ptr);
+    // to_chars always writes a point.
+    std::replace(text.begin(), text.end(), '.', decimalMark);
+    return text;
+}
 
 // Rounds half away from zero; values beyond a century of days are held there.
 long long roundedCapped(double x) {
@@ -40,15 +64,10 @@
     if (errs != 0)
         return l10n::tr("%lld lỗi, gợi ý %@", {errs, hint});
     if (grade == kqtyping::FluencyGrade::fluent && typingMs > 0) {
-        // Locale-independent "%.1f".
-        char buf[64];
-        // The cap limits the text to 15 characters, so even an infinite time fits buf. 2345 ms
-        // gives "2.3", then "2,3".
-        auto res = std::to_chars(buf, buf + sizeof buf, std::min(typingMs / 1000.0, 1e12),
-                                 std::chars_format::fixed, 1);
-        std::string seconds(buf, res.ptr);
-        std::replace(seconds.begin(), seconds.end(), '.', ',');
-        return l10n::tr("0 lỗi, %@ giây, gợi ý %@", {seconds, hint});
+        // One constant for both calls: the mark must be chosen for the very line that is shown.
+        constexpr std::string_view kKey = "0 lỗi, %@ giây, gợi ý %@";
+        const std::string seconds = secondsText(typingMs, decimalMarkFor(kKey));
+        return l10n::tr(kKey, {seconds, hint});
     }
     return l10n::tr("0 lỗi, gợi ý %@", {hint});
 }
